The drawing canvas can only record freehand strokes, so underlining, framing or connecting things by hand always comes out wobbly. Holding Shift while drawing with the mouse or the stylus should turn the stroke in progress into a straight line from where it began to the pointer. Adding Ctrl should hold that line to the horizontal, the vertical or a 45 degree diagonal. The line ends where the pointer is lifted, and letting go of Shift midway continues freehand from its end. The eraser must be able to remove such a line anywhere along its length. Drawing without Shift stays as it is.

Today the mouse and tablet move handlers hand `event->position()` straight to `pointerChanged`. When a stroke is already in progress, that function appends the position to `m_current->points`. Nothing looks at the keyboard modifiers, so every small movement of the hand ends up in the stroke. There is no way to get a straight line except by moving the hand perfectly straight.

Take a press at (10, 50), a move to (60, 58) and a move to (110, 60), all with Shift held. The present code stores those three positions, and the stroke bends at the middle one. What the user wants is a line from (10, 50) to (110, 60) on which the intermediate position leaves no trace.

The rule I settle on is that, while Shift is held, the stroke in progress is the line from its first point to the pointer. Each move therefore replaces the points instead of appending one. This needs no new state, because the first point is already in `m_current`, and that matters since I want to leave the class declaration alone. The consequence is that pressing Shift late in a freehand stroke straightens all of it. I accept that: the rule is easy to predict, and it lets the user straighten a wobbly line before lifting the pointer.

Keeping the freehand part and drawing straight only from the place where Shift went down would be the alternative. It requires remembering which point that was, and the points alone do not tell. When Shift is let go, on the other hand, nothing special is needed: the next move takes the ordinary path, and `pointerChanged` appends to the last point of the line, so the stroke continues freehand from there.

The obvious way to store the line is as its two ends, but that breaks the eraser. `Sketch::erase` removes a stroke only when a stored point is nearer than half the stroke's width plus 8. At width 3 that reach is 9.5, so a line 100 points long and stored as two ends could not be erased at its middle, 50 points from either end. The user would see a line that ignores the eraser.

I therefore fill the line with evenly spaced points no more than 8 apart. Any place on the line is then at most 4 from a stored point, which is inside the eraser's reach whatever the stroke's width. The renderer draws quadratic curves through the midpoints of the points, and such curves stay straight when the points are collinear, so the extra points do not change the shape. A line 800 long holds 101 points, which is nothing unusual for a stroke. The stored result is still a plain `Stroke`, so the note format is untouched.

For the example above, the length from (10, 50) to (110, 60) is about 100.5. Dividing by 8 and rounding up gives 13 pieces, hence 14 points about 7.7 apart, the last being exactly (110, 60). I append the end itself instead of computing it by interpolation, so rounding cannot move it away from the pointer.

Ctrl together with Shift limits the direction to multiples of 45 degrees. I could round the angle from `atan2` and rebuild the end with sine and cosine, but that leaves tiny errors in coordinates that ought to be equal. Comparing the two offsets with the tangent of 22.5 degrees picks the same direction and lets a horizontal line reuse the first point's y exactly. In the example, the vertical offset of 10 is less than 41.4, so the end becomes (110, 50). For a pointer at (110, 130) the offsets are 100 and 80, neither axis is near enough, and the end lies on the diagonal at (100, 140), the closest place on it to the pointer.

The modifiers have to come from the event. `QGuiApplication::keyboardModifiers()` could be read inside `pointerChanged`, which would keep the handlers shorter, but it reports the application's state and not that of the event being handled, and a test that sends a `QMouseEvent` directly would not set it. So the handlers pass `event->modifiers()` to one file-local function shared by mouse and tablet. It returns the rectangle to repaint, or nothing when the position should go to `pointerChanged` as before.

The repaint rectangle needs care. The append path only updates the bounds of the last few points, which is right because earlier pieces do not move. A line swings around its first point, so the place it just left must be repainted too, or remnants of the previous position stay on screen. I take the stroke's bounds before and after the replacement and unite them, which also covers a freehand stroke that collapses into a line.

Releasing the pointer deserves the same treatment as a move. If the user presses Shift and lifts without moving again, or the release arrives at a position no move has reported, the line would otherwise keep its older shape. The release handlers therefore straighten with the release's own position and modifiers before calling `pointerEnded`. Its rectangle can be ignored there, because finishing a stroke goes through `editStrokes` and `syncLayers`, whose work probably repaints the whole canvas anyway.

Several edge cases follow from the rule. A press with Shift but no movement gives a length of 0, so only the first point remains and the stroke is still a dot. If no stroke is in progress, the shared function returns nothing and the move reaches `pointerChanged`, which may start one. That also covers erasing, with the tool or with the stylus's other end: erasing never starts a stroke, so there is nothing to straighten and Shift changes nothing. Ctrl without Shift has no effect either.

One limit remains: pressing or releasing a key while the pointer rests does not redraw the line at once, since the canvas only reacts to pointer events here. The next move or the release brings it up to date. Handling key events would need focus and another override in the class, which I do not think this feature justifies.

A test should send mouse events carrying modifiers and read `current()` and the written note. It should pin down that a detour between press and last position leaves no trace, that neighbouring points are at most 8 apart, and that both ends are exact. It should also check the horizontal and diagonal cases with Ctrl, a freehand continuation after Shift is let go, Shift pressed only at the release, and erasing the finished line at its middle. The same sequence without modifiers must still store exactly the positions it was given.

@@ -4,16 +4,76 @@
  * which writes the note and then calls syncLayers. syncLayers re-reads the note and compares it
  * with m_strokes and m_showGrid, the inputs the layers currently show, redrawing only the layer
  * whose input differs.
+ *
+ * While Shift is held, moves and the release go through straighten instead, which makes the stroke
+ * in progress a straight line from its first point to the pointer; with Ctrl as well, the line
+ * keeps to the horizontal, the vertical or a diagonal.
  */
 #include "blocks/DrawingCanvas.h"
 
 #include "blocks/StrokeRenderer.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
+#include <cmath>
+#include <optional>
 
 namespace nimbral {
+
+namespace {
+
+// Neighbouring points of a straight line are at most this far apart. Sketch::erase looks only at
+// stored points, so a line stored as just its two ends could not be erased at its middle.
+constexpr double linePointSpacing = 8;
+
+// The tangent of 22.5 degrees, where the nearest direction changes from an axis to a diagonal.
+constexpr double axisLimit = 0.41421356237309503;
+
+// The place nearest to `at` on the horizontal, the vertical or the diagonal through `from`,
+// whichever runs closest to the direction of `at`.
+QPointF alignedEnd(const QPointF& from, const QPointF& at) {
+    const double dx = at.x() - from.x();
+    const double dy = at.y() - from.y();
+    if (std::abs(dy) <= std::abs(dx) * axisLimit) return QPointF(at.x(), from.y());
+    if (std::abs(dx) <= std::abs(dy) * axisLimit) return QPointF(from.x(), at.y());
+    const double reach = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(from.x() + std::copysign(reach, dx), from.y() + std::copysign(reach, dy));
+}
+
+// Evenly spaced points from `from` to `to`, both included; a single point when they coincide.
+QList<Point> linePoints(const QPointF& from, const QPointF& to) {
+    const QLineF line(from, to);
+    const int pieces = int(std::ceil(line.length() / linePointSpacing));
+    QList<Point> points{Point{from.x(), from.y()}};
+    points.reserve(pieces + 1);
+    for (int i = 1; i < pieces; ++i) {
+        const QPointF between = line.pointAt(double(i) / pieces);
+        points.append(Point{between.x(), between.y()});
+    }
+    // The end is taken as it is, so rounding cannot move it off the pointer.
+    if (pieces > 0) points.append(Point{to.x(), to.y()});
+    return points;
+}
+
+// With Shift held, makes the stroke in progress a straight line from its first point to `at` and
+// gives the rectangle to repaint. Gives nothing, and leaves the stroke alone, without Shift or
+// without a stroke: the position is then an ordinary one for pointerChanged.
+std::optional<QRect> straighten(std::optional<Stroke>& stroke, const QPointF& at,
+                                Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    if (!stroke || stroke->points.isEmpty()) return std::nullopt;
+    const Point first = stroke->points.constFirst();
+    const QPointF from(first.x, first.y);
+    const QPointF to = modifiers.testFlag(Qt::ControlModifier) ? alignedEnd(from, at) : at;
+    // The whole line moves with the pointer, so the place it leaves is repainted too.
+    const QRectF before = StrokeRenderer::bounds(*stroke);
+    stroke->points = linePoints(from, to);
+    return before.united(StrokeRenderer::bounds(*stroke)).toAlignedRect();
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(BoundNote note, QColor ink, QColor gridInk, QWidget* parent)
     : QWidget(parent)
@@ -99,7 +159,7 @@
 
 void DrawingCanvas::pointerChanged(const QPointF& at) {
     // Erasing writes the note at every pointer position, not once per stroke, and never starts a
-    // stroke.
+    // stroke, so straighten finds nothing to work on and Shift does not change erasing.
     if (tool == Tool::eraser || m_erasing) {
         const QPointF point = at;
         return editStrokes([&](QList<Stroke>& strokes) { Sketch::erase(strokes, point); });
@@ -110,6 +170,7 @@
         if (m_current) update(StrokeRenderer::bounds(*m_current).toAlignedRect());
         return;
     }
+    // Freehand. When Shift was let go during a straight line, the stroke goes on from its end.
     m_current->points.append(Point{at.x(), at.y()});
     // The new point reshapes the pieces from the point before the last one on.
     update(StrokeRenderer::bounds(*m_current, m_current->points.size() - 3).toAlignedRect());
@@ -152,11 +213,18 @@
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) pointerChanged(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (const auto touched = straighten(m_current, event->position(), event->modifiers()))
+        update(*touched);
+    else
+        pointerChanged(event->position());
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pointerEnded();
+    if (event->button() != Qt::LeftButton) return;
+    // A straight line ends where the button is let go, even when no move came before.
+    straighten(m_current, event->position(), event->modifiers());
+    pointerEnded();
 }
 
 void DrawingCanvas::tabletEvent(QTabletEvent* event) {
@@ -168,9 +236,15 @@
         pointerChanged(event->position());
         break;
     case QEvent::TabletMove:
-        if (event->buttons() != Qt::NoButton) pointerChanged(event->position());
+        if (event->buttons() == Qt::NoButton) break;
+        if (const auto touched = straighten(m_current, event->position(), event->modifiers()))
+            update(*touched);
+        else
+            pointerChanged(event->position());
         break;
     case QEvent::TabletRelease:
+        // As with the mouse, a straight line ends where the stylus is lifted.
+        straighten(m_current, event->position(), event->modifiers());
         pointerEnded();
         break;
     default:
